The inventory retry test claims that an unavailable inventory is final, but it would still pass if marking a device unavailable did nothing. Make the test fail when a pending or unavailable inventory is not in that state, so that a regression there is noticed.

The closing check of this test proves less than its message says. The takes at `kNearWrap` leave both devices pending, and nothing afterwards returns `second` to the unknown state. When `markInventoryUnavailable(second)` runs, `second` is therefore already a device that `takeNextInventoryFetch` does not offer. `kDevice` is pending again after the take at `retry`. The call at `retry + 100000` would return `std::nullopt` even if `markInventoryUnavailable` had an empty body.

The cause is that an empty result from `takeNextInventoryFetch` fits a pending inventory and an unavailable one equally well. The store's `copyDevice` returns the whole record, including `inventoryState`, so the test can read the state directly. I considered deferring `second` first, so that it would be unknown and due when it is marked. That would make the empty result meaningful, but it would also test marking from the unknown state, whereas the present sequence marks a pending device. I prefer to keep that sequence and every existing check. I also avoid comparing the state's text in the JSON document, because this test is about the retry rules and not about how a state is spelled.

With an empty `markInventoryUnavailable`, the present lines get `std::nullopt` at `retry + 100000` and pass. Under the new lines, `state(second)` gives `kAnalogueInventoryPending` where `kAnalogueInventoryUnavailable` is expected, so the test fails. With a working store, `second` reads pending just before the call and unavailable just after it, and it still reads unavailable after the late take.

The pending state is checked for both devices after the first takes, and for `kDevice` again at the end, because the comment explains the final empty result by that state. The small `state` lambda uses `value()`, so a missing record throws and fails the test instead of being dereferenced. The message about finality moves to the state check that supports it, and the late take gets a message naming the two states. Whether deferring an unavailable device may reopen it is a separate question, which I leave out of this test.

@@ -218,6 +218,13 @@
   EXPECT_EQ(store.takeNextInventoryFetch(kNearWrap), kDevice) << "first in id order";
   EXPECT_EQ(store.takeNextInventoryFetch(kNearWrap), second);
   EXPECT_EQ(store.takeNextInventoryFetch(kNearWrap), std::nullopt) << "both pending";
+  // An empty answer fits a pending inventory and an unavailable one alike, so the states are read
+  // from the records as well.
+  auto state = [&](const SystemStatusDeviceId& id) {
+    return store.copyDevice(id).value().inventoryState;
+  };
+  EXPECT_EQ(state(kDevice), kAnalogueInventoryPending);
+  EXPECT_EQ(state(second), kAnalogueInventoryPending);
   const uint32_t retry = kNearWrap + 10000;  // past the wrap
   // The retry time is 5904 as a number, so compared plainly it would already look past at
   // kNearWrap. The deferral also turns pending back into unknown, without which the device would
@@ -225,11 +232,16 @@
   store.deferInventoryFetch(kDevice, retry);
   EXPECT_EQ(store.takeNextInventoryFetch(kNearWrap + 9999), std::nullopt);
   EXPECT_EQ(store.takeNextInventoryFetch(retry), kDevice);
+  EXPECT_EQ(state(second), kAnalogueInventoryPending) << "the first device's retry leaves it";
   store.markInventoryUnavailable(second);
+  EXPECT_EQ(state(second), kAnalogueInventoryUnavailable);
   store.deferInventoryFetch({1, 1}, 0);  // unknown: nothing
   // The first device is pending since the last take and the second is out for good, so waiting
   // longer brings nothing.
-  EXPECT_EQ(store.takeNextInventoryFetch(retry + 100000), std::nullopt) << "unavailable is final";
+  EXPECT_EQ(store.takeNextInventoryFetch(retry + 100000), std::nullopt)
+      << "one pending, one unavailable";
+  EXPECT_EQ(state(kDevice), kAnalogueInventoryPending);
+  EXPECT_EQ(state(second), kAnalogueInventoryUnavailable) << "unavailable is final";
 }
 
 TEST_F(AnalogueStoreTest, WavesAreDecimatedToFiveHundredTwelveKeepingBothEnds) {
